The bulk memory tests check mostly what a caller sees: zeroed, separate blocks. The byte count is only held to a lower bound while blocks live, so a small block that goes uncounted passes. Nothing checks that the allocator's records of regions, spare blocks and split huge pages still agree after blocks are freed, nor that a block taken again while a large table set is live is zeroed with its neighbours intact. Please cover these cases, keeping the present guarantees, because a stale record would hand out memory that is gone or in use.

I start with the count. While the blocks of the first test live, it only expects `bulkBytes() - before` to be at least `(std::size_t(40) << 20) + 730000`. That is a lower bound built from the two largest sizes, and it says nothing about the other blocks. The equality after the loop of frees does not help much either, because a block that is left out both when it is taken and when it is freed still brings the count back to `before`.

The numbers show how loose the bound is. The old bound is 41943040 + 730000, which is 42673040. The allocator rounds each size up to 64 bytes and counts the rounded size, so the five blocks come to 41943040 + 730048 + 160000 + 327680 + 1024, which is 43161792. The slack is 488752 bytes, and the three smaller blocks together make up 488704 of it. All three could go uncounted and the present line would still pass.

An exact expectation closes that gap. I write the rounded sizes out as literals instead of repeating the rounding formula in the test. A formula copied from the allocator would agree with it by construction, while literals state what the result has to be. With the exact sum, leaving out even the 1024-byte block gives 43160768 and fails. The equality also implies the old lower bound, so nothing that was checked before is lost.

The second need is the bookkeeping. The allocator keeps a map of regions, a multimap of spare blocks by size and a set of huge pages split by freed blocks. When the last block of a region goes, the entries for that region have to go too, and the region itself goes unless it is the one carved from. If an entry stayed behind, the damage would only appear later, when a block of the same size is asked for and gets an address in memory that is unmapped or carved anew.

The contents of blocks are a poor place to look for such a fault, because a test only sees it if it happens to ask for the right size at the right moment. So I want a helper, `expectBooksInOrder`, that takes the state's lock and compares the records with one another. The window test already reaches into `bulk::state()` under the same lock to find a region's end, so this is not a new kind of access for these tests.

The helper states relations that hold between any two calls. Regions do not overlap, and neither `used` nor `aheadTo` goes past `end`. A region with no live block must be the current one, with `used` back at its first byte and `aheadTo` at zero. A region with live blocks has something carved. Every spare block lies wholly below the `used` of its region, and every split huge page starts below it. The last two conditions also catch leftovers in an emptied region, since an emptied region has nothing carved and no ordinary spare block or split page can fit in it.

I considered a stronger relation, that the carved bytes minus the spare bytes equal the counted bytes. It is true when every block is freed with the size it was taken with, but it ties these tests to every other user of the allocator in the same process. It would also treat a spare block that could not be recorded for lack of memory as an error, although the allocator accepts that loss on purpose. For the same reason I do not expect a particular number of regions, since blocks held elsewhere in the process may legitimately keep one alive.

The helper is worth most in the test that fills and frees a table in alternating order. After the even blocks go, the regions hold live and spare blocks mixed together, and after the odd blocks go, they empty. I call the helper at both points. I also compare the count across the second loop: it frees half of the table, each block counting 730048 bytes, so for a table of 60 blocks the count must fall by 21901440. Today those frees are followed by no check of the count or the records at all.

The third need is the path for a large table set. When at least 24 MiB are live, the allocator makes split huge pages whole again before it hands out a spare block there, which means the system may move the neighbours' bytes. The test that ends just above the new one frees `middle`, then `left`, `again` and `right`, and nothing else, so it probably never has enough live memory to reach that path. The new test holds one block of `bulk::kAheadFrom` bytes first, which puts the live total at the threshold before the three smaller blocks are added.

In that test I free the middle one of three blocks of 160576 bytes and take one of the same size again. Before the second request the huge page under the middle block must be noted as split, and afterwards it must not be. Checking both sides matters: without the first expectation, a set that was always empty would satisfy the second. Then the block must be the same address and read as zero, while `left` and `right` still hold 0xC3 throughout.

I avoid assuming that the three blocks lie next to each other, because the current region may run out among them. If it does, the middle block still shares its region with at least one of the other two, so freeing it leaves a spare block instead of emptying the region. A block of this size always contains a whole page at the usual page sizes up to 64 KiB and never covers a whole huge page, so the split is noted. Where the system cannot collapse pages, the allocator still forgets the split, and the bytes must be right either way.

The window test is the natural place for the `aheadTo` relation, since it is the test meant to have pages mapped in past the last block. I check the records once while its blocks live and once after they are freed. The second check makes sure that a region kept for the next block has forgotten how far it was mapped ahead. If that value survived, the next table carved there would run without the pages ahead of it, and no check of contents would notice.

Two smaller points remain. The file already uses `std::lock_guard` and `std::prev` through the allocator's header, and the new code leans on both further, so I include `<iterator>` and `<mutex>` directly. The helper uses only `EXPECT_` checks, so a broken record is reported while the blocks are still freed. In the new test, allocation failure and a block from an unexpected address stop the test with `ASSERT_`, because what follows would make no sense then.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <vector>
 
 #include "control/interfaces/bulkmemory.h"
@@ -20,6 +22,37 @@
 {
     const auto* b = static_cast<const unsigned char*>(p);
     return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+}
+
+// What is kept of the regions fits together: they lie apart, only the one carved from may hold
+// no block (and then it starts again from its first byte), and every spare block and split huge
+// page lies in the carved part of a region still there.
+void expectBooksInOrder()
+{
+    bulk::State& s = bulk::state();
+    std::lock_guard lock(s.mutex);
+    std::uintptr_t past = 0;
+    for (const auto& [begin, region] : s.regions) {
+        EXPECT_GE(begin, past);
+        EXPECT_LE(region.used, region.end);
+        EXPECT_LE(region.aheadTo, region.end);
+        if (region.live == 0) {
+            EXPECT_EQ(begin, s.current);
+            EXPECT_EQ(region.used, begin);
+            EXPECT_EQ(region.aheadTo, 0u);
+        } else {
+            EXPECT_GT(region.used, begin);
+        }
+        past = region.end;
+    }
+    const auto carved = [&s](std::uintptr_t at, std::size_t bytes) {
+        const auto next = s.regions.upper_bound(at);
+        return next != s.regions.begin() && at + bytes <= std::prev(next)->second.used;
+    };
+    for (const auto& [bytes, at] : s.spare)
+        EXPECT_TRUE(carved(at, bytes)) << bytes;
+    for (std::uintptr_t huge : s.split)
+        EXPECT_TRUE(carved(huge, 1));
 }
 
 TEST(BulkMemory, BlocksComeZeroedApartAndAlignedAndAreCounted)
@@ -36,7 +69,9 @@
         std::memset(p, 0xA5, n);
         blocks.push_back(p);
     }
-    EXPECT_GE(bulkBytes() - before, (std::size_t(40) << 20) + 730000);
+    // Every block counts, each with its size rounded up to 64 bytes.
+    EXPECT_EQ(bulkBytes() - before, (std::size_t(40) << 20) + 730048 + 160000 + 327680 + 1024);
+    expectBooksInOrder();
     // Filling one block wrote into no other.
     for (std::size_t i = 0; i < blocks.size(); ++i)
         for (std::size_t j = 0; j < blocks.size(); ++j)
@@ -44,6 +79,7 @@
                 EXPECT_TRUE(blocks[j] + sizes[j] <= blocks[i] || blocks[i] + sizes[i] <= blocks[j]);
     for (std::size_t i = 0; i < blocks.size(); ++i)
         bulkFree(blocks[i], sizes[i]);
+    expectBooksInOrder();
     EXPECT_EQ(bulkBytes(), before);
     bulkFree(nullptr, 100);
     EXPECT_EQ(bulkBytes(), before);
@@ -66,8 +102,13 @@
         // Every other block first, so some go while their region still holds others.
         for (std::size_t i = 0; i < table.size(); i += 2)
             bulkFree(table[i], kBlock);
+        expectBooksInOrder();
+        const std::size_t half = bulkBytes();
         for (std::size_t i = 1; i < table.size(); i += 2)
             bulkFree(table[i], kBlock);
+        // 730000 bytes count as 730048; the regions emptied took their spare blocks along.
+        EXPECT_EQ(half - bulkBytes(), table.size() / 2 * 730048);
+        expectBooksInOrder();
     }
 }
 
@@ -92,6 +133,40 @@
         bulkFree(p, kBlock);
 }
 
+TEST(BulkMemory, ABlockTakenAgainInALargeTableSetLeavesItsNeighboursIntact)
+{
+    // With this much live, the huge pages a freed block split are made whole again when the
+    // block is taken: its own bytes read as zero, those of its neighbours stay as they were.
+    constexpr std::size_t kBlock = 160000 + 64 * 9; // ends inside a page
+    const auto splits = [](const unsigned char* p) {
+        bulk::State& s = bulk::state();
+        std::lock_guard lock(s.mutex);
+        const auto at = reinterpret_cast<std::uintptr_t>(p);
+        return std::distance(s.split.lower_bound(at & ~(bulk::kHugePage - 1)),
+                             s.split.lower_bound(at + kBlock));
+    };
+    void* large = bulkAllocate(bulk::kAheadFrom);
+    unsigned char* left = static_cast<unsigned char*>(bulkAllocate(kBlock));
+    unsigned char* middle = static_cast<unsigned char*>(bulkAllocate(kBlock));
+    unsigned char* right = static_cast<unsigned char*>(bulkAllocate(kBlock));
+    ASSERT_TRUE(large && left && middle && right);
+    for (unsigned char* p : {left, middle, right})
+        std::memset(p, 0xC3, kBlock);
+    bulkFree(middle, kBlock);
+    EXPECT_GT(splits(middle), 0);
+    expectBooksInOrder();
+    unsigned char* again = static_cast<unsigned char*>(bulkAllocate(kBlock));
+    ASSERT_EQ(again, middle);
+    EXPECT_EQ(splits(again), 0);
+    EXPECT_TRUE(allZero(again, kBlock));
+    for (unsigned char* p : {left, right})
+        EXPECT_TRUE(std::all_of(p, p + kBlock, [](unsigned char c) { return c == 0xC3; }));
+    for (unsigned char* p : {left, again, right})
+        bulkFree(p, kBlock);
+    bulkFree(large, bulk::kAheadFrom);
+    expectBooksInOrder();
+}
+
 TEST(BulkMemory, ALargeTableSetIsMappedInNoFurtherThanAWindowAhead)
 {
     // Past the threshold the pages ahead of the last block are mapped in by another thread;
@@ -123,8 +198,11 @@
         if (resident & 1)
             break;
     }
+    expectBooksInOrder();
     for (void* p : blocks)
         bulkFree(p, kBlock);
+    // A region kept for the next block has forgotten how far it was mapped in ahead.
+    expectBooksInOrder();
 }
 
 } // namespace
